The load watchdog tests cover a stalled load that fails, a stall that clears, and a new track that replaces a waiting one. They do not say what happens to the wait when the user pauses, resumes or stops, when a stream stalls again after playing, when an item never becomes ready, or when a failed load is retried. The new-track case also checks the failure only loosely. Please cover these situations, with the exact moment of failure where a wait runs out, so that a leftover or missing watchdog is caught by the tests.

The load watchdog turns a load that hangs into an error after 30 seconds. Its hard part is not the first timeout but the bookkeeping around it: each way out of the wait has to end the timer, and each new wait has to get a fresh one. A mistake in either direction is bad for the listener. A leftover watchdog puts an error on a player that is paused or playing, and a missing one leaves the player in "loading" for good.

The present checks pin the first timeout well, with one step of 30s - 1ms and then one of 1ms. The stall that clears is followed for another 40s and has to stay "playing" with an empty error. After that the test stops, so nothing there says that a second stall of the same track is guarded again. A player that never armed its watchdog a second time would pass.

The new-track case has a looser end. Track "2" starts 20 seconds after the first one, the state is still "loading" 20 seconds later, and then the loop advances 10s in one go before the error text is compared. A watchdog that fires 25 seconds after the start of track "2" falls inside that last step, at 45 seconds on the virtual clock, and the present check accepts it. I split the step into 10s - 1ms and 1ms, so the state must still be "loading" just before 50 seconds, and the early watchdog is caught.

The user's own actions are the larger gap. The declared contract of pause() says that it stops the load watchdog, and stop() is a full reset that leaves no current track. Both can happen in the middle of a wait, and a listener who gives up on a slow track does exactly that. I want a case for each: the load stalls, 20 seconds pass, the action is taken, and the wait must be gone.

For those two cases I check two things. First, pendingTimerCount() must be 0, which is a fair demand, because the existing stall test counts exactly one pending timer while a stalled load waits. Second, the loop advances past the limit, and the state must still be "paused" with an empty error. The timer count points straight at a leak, while the second part states what the user would see. For stop() I also check that there is no current track.

Resuming after a pause deserves its own case, because two different faults can hide there. Suppose the pause comes 20 seconds into the wait and the resume follows at once. If the old watchdog survived, the error would come at 30 seconds on the virtual clock. If no new one were armed, it would never come. The right moment is 50 seconds, which is the full limit counted from the resume, and the check one millisecond earlier rules out the first fault.

The second stall goes into the existing test of a stall that clears, because that test already has the player in the right position. At its end 60 seconds of virtual time have passed: 20 stalled and 40 playing. Stalling again there must give "loading" and then the error at 90 seconds. A separate test would only repeat the same setup, and the existing checks stay in front of the new ones unchanged.

A stalled system player is not the only way for a load to hang. The fake item's script can leave the status unknown forever by setting settle to std::nullopt, which models a source that neither opens nor fails. The comment in the stall test names installation as one of the places that ask for the watchdog, so this wait should run out after the same 30 seconds. No stall is set in this case, so what keeps the player waiting is the item itself.

The failure text asks the listener to check the network and try again, so trying again has to work. After the timeout I clear the stall and call resume(), which is documented to continue the current track with the item it has. The result must be "playing" with an empty error and the same track. I then let more than the limit pass, so that a watchdog armed by the retry and never cancelled would show up as an error.

The order matters in that retry case. The stall is cleared while the system player is still paused by the failure, so its status changes when resume() asks it to play. If the test called systemPlayer.play() itself first, the player would already be playing, and resume() might cause no status change at all. I therefore keep this as a separate test instead of appending it to the failure test, whose last step probably starts the system player directly.

Several cases now need the same sequence, so I put it into the fixture. One helper starts a track on a stalled system player, one checks that a wait beginning now fails exactly at the limit, and one checks that a wait is over. The exact-limit helper first requires "loading" and an empty error, so it cannot succeed on an error left from before. The limit itself gets a name, kLoadLimit, next to the expected message, and the existing 30s - 1ms step uses it.

I considered a table of cases, as the mapping test in this fixture's file uses. It does not fit well here: the situations differ in their actions, in when those happen and in what must hold afterwards, so each row would carry most of a test body in lambdas. Separate tests with short names give a clearer failure message, and each one gets a fresh player and a fresh loop from the fixture without any cleanup by hand.

Timing is safe to check to the millisecond, because the loop is virtual and runUntilIdle() does not move the clock. A wait that begins during playReady() or after resume() therefore starts at the moment the helper begins to count. The expectations rest on the documented behaviour of pause(), resume() and stop() and on the checks already present. The point I take from the documentation with the least direct support is that resume() clears the error text, and a retry that plays while still showing an error would be a fault worth finding.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char kSlowLoad[] = "Подготовка аудио заняла слишком много времени. Проверь сеть и повтори попытку.";
+
+// How long a load may wait before the watchdog fails it.
+constexpr auto kLoadLimit = 30s;
 
 class NativePlayerState : public NativePlayerTest {
  protected:
@@ -20,6 +23,32 @@
     systemPlayer.setStalled(true);
     systemPlayer.play();
     loop.runUntilIdle();
+  }
+
+  // Plays `track` on a stalled system player: its load waits from now on.
+  void playStalled(const SavedTrack& track) {
+    systemPlayer.setStalled(true);
+    playReady(track);
+    EXPECT_EQ(*player->state(), "loading");
+  }
+
+  // A wait that begins now fails after the full limit and not before.
+  void expectFailsAtTheLimit() {
+    EXPECT_EQ(*player->state(), "loading");
+    EXPECT_EQ(*player->error(), "");
+    loop.advanceBy(kLoadLimit - 1ms);
+    EXPECT_EQ(*player->state(), "loading");
+    loop.advanceBy(1ms);
+    EXPECT_EQ(*player->state(), "error");
+    EXPECT_EQ(*player->error(), kSlowLoad);
+  }
+
+  // The wait was given up: no timer is left, and the limit passing is no news.
+  void expectWaitIsOver() {
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    loop.advanceBy(kLoadLimit + 10s);
+    EXPECT_EQ(*player->state(), "paused");
+    EXPECT_EQ(*player->error(), "");
   }
 };
 
@@ -89,7 +118,7 @@
   // One watchdog, however often it was asked for (installation, effects, mapping).
   EXPECT_EQ(loop.pendingTimerCount(), 1u);
 
-  loop.advanceBy(30s - 1ms);
+  loop.advanceBy(kLoadLimit - 1ms);
   EXPECT_EQ(*player->state(), "loading");
   systemPlayer.clearCalls();
   loop.advanceBy(1ms);
@@ -108,6 +137,19 @@
   EXPECT_EQ(*player->state(), "error");
 }
 
+TEST_F(NativePlayerState, AFailedLoadPlaysWhenItIsRetried) {
+  playStalled(streamTrack());
+  expectFailsAtTheLimit();
+  systemPlayer.setStalled(false);
+  player->resume();
+  loop.runUntilIdle();
+  EXPECT_EQ(*player->state(), "playing");
+  EXPECT_EQ(*player->error(), "");
+  EXPECT_EQ(currentID(), "123");
+  loop.advanceBy(kLoadLimit + 10s);
+  EXPECT_EQ(*player->state(), "playing");
+}
+
 TEST_F(NativePlayerState, LeavingTheWaitCancelsTheWatchdog) {
   systemPlayer.setStalled(true);
   playReady(streamTrack());
@@ -118,6 +160,11 @@
   loop.advanceBy(40s);
   EXPECT_EQ(*player->state(), "playing");
   EXPECT_EQ(*player->error(), "");
+
+  // The next stall is a new wait, with the full limit of its own.
+  systemPlayer.setStalled(true);
+  loop.runUntilIdle();
+  expectFailsAtTheLimit();
 }
 
 TEST_F(NativePlayerState, ANewTrackTakesTheWatchdogWithTheOldOne) {
@@ -127,10 +174,45 @@
   playReady(streamTrack("2"));
   loop.advanceBy(20s);  // 40 s after the first track's start
   EXPECT_EQ(*player->state(), "loading");
-  loop.advanceBy(10s);
+  loop.advanceBy(10s - 1ms);
+  EXPECT_EQ(*player->state(), "loading");
+  loop.advanceBy(1ms);
   EXPECT_EQ(*player->error(), kSlowLoad);
   EXPECT_EQ((*player->current())->id(), "2");
 }
 
+TEST_F(NativePlayerState, AnItemThatNeverBecomesReadyFailsAtTheLimit) {
+  systemPlayer.setItemScript({.settle = std::nullopt});
+  playReady(streamTrack());
+  expectFailsAtTheLimit();
+}
+
+TEST_F(NativePlayerState, PausingGivesUpTheWait) {
+  playStalled(streamTrack());
+  loop.advanceBy(20s);
+  player->pause();
+  loop.runUntilIdle();
+  expectWaitIsOver();
+}
+
+TEST_F(NativePlayerState, StoppingGivesUpTheWait) {
+  playStalled(streamTrack());
+  loop.advanceBy(20s);
+  player->stop();
+  loop.runUntilIdle();
+  EXPECT_FALSE(player->current()->has_value());
+  expectWaitIsOver();
+}
+
+TEST_F(NativePlayerState, ResumingStartsTheWaitAfresh) {
+  playStalled(streamTrack());
+  loop.advanceBy(20s);
+  player->pause();
+  loop.runUntilIdle();
+  player->resume();
+  loop.runUntilIdle();
+  expectFailsAtTheLimit();
+}
+
 }  // namespace
 }  // namespace harmonova::testing
